The deep-link page tests can only stand for one tab: either its view exists or there is no view at all. The page promises that a link opens in the active tab, but hooks that held on to the first view they were given would pass these tests too. Let the tests stand for two tabs with either or neither active. Check that links follow the active tab when they arrive, while they wait for a view, when the active tab has no view yet but another does, and for the link given at start. Existing checks stay.

The fixture has one `FakeWebView` called `view` and a flag called `viewExists`. The getter that it hands to `PageDeepLinks` returns `&view` when the flag is true and null otherwise. So a test can express exactly two situations: there is a view, or there is none. The getter is called `activeController` in `DeepLinkTargets` and is documented as the active tab's view, or null before it exists. The word "active" in that contract has no counterpart in the fixture.

This matters because one test is named `WithAViewALinkOpensAtOnceInTheActiveTab`. Its body sets the flag, sends `zephra:specs/7` and finds the resolved address in `view.loads`. With a single view, that result cannot tell the active tab from the first tab or the only tab. Hooks that asked the getter once, kept the pointer and loaded every later link there would pass this test just as well. A user with several tabs open would then see links open behind the tab in front.

The smallest honest model is a pointer that says which view is active. I replace `viewExists` with `FakeWebView* active`, null at first, and add a second view called `otherView`. The getter then returns `active`. Null keeps the old meaning of a view that is not made yet, `&view` is what the flag set to true meant, and `&otherView` is the new situation.

I considered keeping `viewExists` and adding the pointer beside it. That leaves the existing tests untouched, but two members would then describe one fact, and a test could set a pointer that has no effect because the flag is still false. The getter has a single answer, so a single member should hold it. The price is one changed line in each of the five tests that set the flag, and each of them becomes `active = &view`. None of their checks changes, because the getter gives the same pointer at the same moments as before.

Another possibility is `FakeWebViewFacility`, which creates views with widgets of their own. That would bring in widget lifetimes and creation events, which have no part in the question here. The hooks only receive a function that returns a controller, so two plain `FakeWebView` members are enough, and their `loads` vectors record exactly what has to be compared.

The first new case covers links that arrive while a view exists. With `active` at `&view`, `zephra://specs/3` loads there. Then `active` moves to `&otherView` and `zephra://specs/4` arrives. The test expects specs/3 alone in `view.loads` and specs/4 alone in `otherView.loads`. The present fixture can only return `&view` for both links, so both addresses would end up in `view.loads` and nothing could be said about a second tab. Between the two links I draw a frame and check that `otherView` is still empty, because changing tabs must not reopen a link that has already opened.

The second case is about the retry. A link that arrives with `active` null waits, and the header of the hooks says that it is tried again after each frame until the view is there. After one frame without a view I set `active` to `&otherView` and draw another. `zephra://specs/5` must then be in `otherView.loads`, and `view.loads` must be empty. The test then makes `view` active and draws once more, so a leftover retry that applied the link a second time would show up in the other tab.

The third case is the one that a single view cannot express at all: another tab has a view, but the active one does not. A freshly opened tab is probably in this state for a moment. The test first loads specs/6 into `view`, then sets `active` to null and sends specs/12. After a frame, `view.loads` must still hold only specs/6 and `pending()` must still hold the link. Hooks that remembered the last good view would put specs/12 into `view`, and the check would catch it. Once `otherView` becomes active, one more frame brings specs/12 there and clears `pending()`.

The fourth case covers the link that the program was started with. `getInitialLink` answers later, from the main loop, so by then a tab with a view may well be in front. The test makes `otherView` active before it calls `initialDone`, and expects the link in that tab and nowhere else. I draw a frame before checking, because the existing case for the initial link only establishes that it opens within a frame once a view exists. Whether it also opens synchronously is a separate question, and I do not want to pin it down here. The frame also gives any stray second load a chance to appear.

The order of assignments and frames needs some care. `drawAFrame` returns after a frame has been drawn, and retries that were queued before it run first. So `active` has to be set before the call for that frame's retry to see it, and checks on a waiting link belong after it. The new cases follow the same pattern as the existing ones that make a view appear between two frames.

Two comments stop being accurate with this change. The one at the top speaks of a view that appears when the test says so, and the one above the fixture explains `viewExists`. Both should describe two tabs and the `active` pointer instead. The part about `frames` stays true and keeps its wording.

The new expectations rest on the documented contract: links open in the active tab, and a link that finds no view waits. The stream cases check `loads` with no frame after the link when a view exists, which the specs/7 test already relies on. For resolution I use only the plain `zephra://specs/<number>` form, whose resolved address the existing tests already establish, so these cases add no assumptions about how links are parsed.

@@ -1,5 +1,6 @@
 // The page's deep-link hooks with a receiver the test feeds, a real window for the frames
-// that the retry waits for, and a view that appears when the test says so.
+// that the retry waits for, and the views of two tabs, either or neither of them active as the
+// test says.
 #include "app/page/page_deep_links.h"
 
 #include <gtest/gtest.h>
@@ -55,14 +56,15 @@
     void error(const std::string& e) { listener.onError(e); }
 };
 
-// The view getter returns the fake view only while viewExists is true, so a test can stand for a
-// tab whose view is not made yet; frames is a label in the root's overlay whose drawn frames run
-// the queued retries.
+// The view getter returns active: the view of one of two tabs, or null for an active tab whose
+// view is not made yet. A test switches tabs by pointing it at the other view. frames is a label
+// in the root's overlay whose drawn frames run the queued retries.
 struct PageDeepLinksTest : ::testing::Test {
     RootFixture root{"http://127.0.0.1:8080/app/"};
     FeedReceiver receiver;
     FakeWebView view;
-    bool viewExists = false;
+    FakeWebView otherView;
+    FakeWebView* active = nullptr;
     std::vector<std::string> log;
     Gtk::Label* frames = Gtk::make_managed<Gtk::Label>("frames");
     std::unique_ptr<app::PageDeepLinks> links;
@@ -74,7 +76,7 @@
         root.root->add_overlay(*frames);
         links = std::make_unique<app::PageDeepLinks>(
             &receiver, *root.config,
-            app::DeepLinkTargets{[this]() -> plugins::web_view::WebViewController* { return viewExists ? &view : nullptr; },
+            app::DeepLinkTargets{[this]() -> plugins::web_view::WebViewController* { return active; },
                                  *frames});
         // After start the initial answer waits in receiver.initialDone until a test gives it.
         links->start();
@@ -102,7 +104,7 @@
     EXPECT_EQ(view.loads, std::vector<std::string>{}) << "loaded without a view";
     EXPECT_TRUE(links->pending());
 
-    viewExists = true;
+    active = &view;
     drawAFrame();
     EXPECT_EQ(view.loads, std::vector<std::string>{"http://127.0.0.1:8080/acme/payments/specs/42?tab=notes#top"});
     EXPECT_FALSE(links->pending());
@@ -118,19 +120,72 @@
     EXPECT_TRUE(logged("[deeplink] stream event: zephra://specs/1"));
     EXPECT_TRUE(logged("[deeplink] stream event: zephra://specs/2"));
     drawAFrame();
-    viewExists = true;
+    active = &view;
     drawAFrame();
     EXPECT_EQ(view.loads, std::vector<std::string>{"http://127.0.0.1:8080/specs/2"});
 }
 
 TEST_F(PageDeepLinksTest, WithAViewALinkOpensAtOnceInTheActiveTab) {
-    viewExists = true;
+    active = &view;
     receiver.link("zephra:specs/7");
     EXPECT_EQ(view.loads, std::vector<std::string>{"http://127.0.0.1:8080/specs/7"});
 }
 
+TEST_F(PageDeepLinksTest, EachLinkOpensInTheTabThatIsActiveWhenItArrives) {
+    active = &view;
+    receiver.link("zephra://specs/3");
+    // Switching tabs does not open the first link again in the other tab.
+    active = &otherView;
+    drawAFrame();
+    EXPECT_TRUE(otherView.loads.empty()) << "the tab switch reopened a link";
+
+    receiver.link("zephra://specs/4");
+    EXPECT_EQ(view.loads, std::vector<std::string>{"http://127.0.0.1:8080/specs/3"});
+    EXPECT_EQ(otherView.loads, std::vector<std::string>{"http://127.0.0.1:8080/specs/4"});
+    EXPECT_FALSE(links->pending());
+}
+
+// The retry asks for the active tab anew, so the link goes to whichever tab has a view by then.
+TEST_F(PageDeepLinksTest, AWaitingLinkOpensInTheTabThatIsActiveOnceAViewExists) {
+    receiver.link("zephra://specs/5");
+    drawAFrame();
+    active = &otherView;
+    drawAFrame();
+    EXPECT_EQ(otherView.loads, std::vector<std::string>{"http://127.0.0.1:8080/specs/5"});
+    active = &view;
+    drawAFrame();
+    EXPECT_TRUE(view.loads.empty()) << "the link opened in a second tab too";
+}
+
+TEST_F(PageDeepLinksTest, ALinkWaitsForTheActiveTabsViewThoughAnotherTabHasOne) {
+    active = &view;
+    receiver.link("zephra://specs/6");
+    active = nullptr;  // another tab comes to the front before its view is made
+    receiver.link("zephra://specs/12");
+    drawAFrame();
+    EXPECT_EQ(view.loads, std::vector<std::string>{"http://127.0.0.1:8080/specs/6"}) << "opened behind the active tab";
+    EXPECT_TRUE(links->pending());
+
+    active = &otherView;
+    drawAFrame();
+    EXPECT_EQ(view.loads, std::vector<std::string>{"http://127.0.0.1:8080/specs/6"});
+    EXPECT_EQ(otherView.loads, std::vector<std::string>{"http://127.0.0.1:8080/specs/12"});
+    EXPECT_FALSE(links->pending());
+}
+
+TEST_F(PageDeepLinksTest, AnInitialLinkAnsweredAfterATabSwitchOpensInTheActiveTab) {
+    active = &view;
+    drawAFrame();
+    active = &otherView;
+    receiver.initialDone("zephra://specs/13", std::nullopt);
+    drawAFrame();
+    EXPECT_EQ(otherView.loads, std::vector<std::string>{"http://127.0.0.1:8080/specs/13"});
+    EXPECT_TRUE(view.loads.empty());
+    EXPECT_FALSE(links->pending());
+}
+
 TEST_F(PageDeepLinksTest, ErrorsAndLinksThatNameNothingAreLoggedAndTheStreamGoesOn) {
-    viewExists = true;
+    active = &view;
     receiver.initialDone(std::nullopt, std::string("no launch arguments"));
     EXPECT_TRUE(logged("[deeplink] getInitialLink failed: no launch arguments"));
     receiver.error("not a valid zephra link: zephra://[x");
@@ -158,7 +213,7 @@
     receiver.link("zephra://specs/9");
     links.reset();
     EXPECT_TRUE(receiver.cancelled);
-    viewExists = true;
+    active = &view;
     drawAFrame();
     EXPECT_TRUE(view.loads.empty());
     // An answer after the hooks are gone is not logged.
